When the sales database of an earlier release gets its missing index at start, the status bar shows only a percentage. A command that needs the database meanwhile is refused without saying how long the wait will be. On a large database the user cannot tell whether to wait a minute or come back after lunch.

Show in the status bar roughly how much time the build still needs, and repeat it in the message that refuses a command. Until the build has run long enough for a sensible estimate, give none and leave that message as it is today.

The present code puts two widgets into the status bar when an index has to be built: a label that names the work, and a progress bar fed directly from `SalesIndexBuilder::progress`. The bar runs from 0 to 100, and nothing in `startIndexBuild` measures time. The comment there says that the build takes time in proportion to the database's lines, so a wait can be a few seconds on one installation and much longer on another. A bare percentage does not tell these apart unless the user watches it for a while.

The gap is felt most in `refuseWhileDatabasePrepares`. It answers with the name of the command and `SalesDatabase::problem()`, which explains that the database is being prepared. The sale detail query, the cashier passwords and the sales upload all go through this check. Someone who gets the refusal has one obvious next question, and the window already receives the progress values needed to answer it.

The estimate itself is simple proportion: time spent, times the percent still to go, divided by the percent gained. The choice that matters is where the clock starts. The builder's header says that a build may wait up to 30000 ms for another program that holds the database. If I started the clock together with `m_indexBuilder->start()`, that wait would count as slow work and inflate the estimate for a long time. So the clock starts at the first report above 0, and that percent becomes the base from which progress is counted.

An example shows the difference. Suppose the build waits 25 seconds, then reports 1 percent, and reports 6 percent 10 seconds later. Counted from the start, 35000 ms for 6 percent gives about 548333 ms for the other 94, which reads as 10 minutes once rounded up. Counted from the first percent, 10000 ms for 5 percent gives 188000 ms, which reads as "about 4 min left". The second figure follows the actual pace of the build.

Early figures are unreliable, so I hold the estimate back until at least 3 percent have been gained since the first report and at least 2000 ms have passed. Until then the calculation returns -1 and the text is empty. This also keeps a short build from flashing a meaningless figure, and it means that a refusal during the first moments reads exactly as it does today. The 3 percent minimum also keeps the divisor positive, so a repeated percent cannot cause a division by zero.

The wording should not promise more precision than the numbers have. Below 60000 ms it says "less than a minute left". From there on it gives whole minutes rounded up, and from 60 minutes on it gives hours and minutes. Rounding up is deliberate, because a user who returns slightly late is better served than one who returns too early and is refused again. I write "min" and "h" rather than full words, so the untranslated text needs no plural forms.

Take a build that reports 1 percent first and 21 percent 40 seconds later. Today the bar shows 21 and the label keeps its fixed text. With the change, 40000 ms times 79 divided by 20 gives 158000 ms, so the status bar also says "about 3 min left". If the same build reaches 76 percent 150 seconds after its first report, 150000 times 24 divided by 75 gives 48000 ms, and the text becomes "less than a minute left".

I considered writing the estimate into the existing label or into the bar's own format. The existing label has the object name `databaseProgressLabel`, so tests or other code probably look it up, and its text is best left alone. The bar is at most 200 pixels wide, and a longer translated text would hardly fit in it. A third small label beside the bar avoids both problems, and it can be deleted in the `finished` handler together with the other two.

The refusal needs the same figure, but it runs in another member function. A new member of `MainWindow` would mean touching the header for one string. The label already holds the current text, so the refusal finds it by its object name under the status bar and appends a second line when the text is not empty. Both places then always agree. If the database counts as being prepared but this window has no build of its own, the lookup returns null and the message stays as it is.

The pace object has to live as long as the reports arrive, so the lambda connected to `progress` owns it by value and is `mutable`. I use the new label as the context object of that connection, so the connection goes away when the label is deleted. A late report therefore cannot write into a dead widget. The header says that `progress` is emitted on the thread that made the builder, which is the window's thread here, so setting the label's text from the lambda is safe.

There is a limit I accept. The text changes only when a progress report arrives, so if the build stalls in the middle, the last estimate stays until the next report. A timer that recalculates between reports would make the figure creep upwards during a stall, which is not obviously more helpful. The percentages are themselves estimated from statement steps, so the words "about" and "less than" are appropriate in any case.

A test should pin down that a refusal before any estimate exists has the same text as today, and that with text in the label the refusal carries it on a second line. It should also check that the extra label is gone once `finished` has been emitted, for a successful build and for a failed one. The arithmetic can be exercised by emitting `progress` with chosen percents, but the 2000 ms minimum means such a test has to wait that long. The existing messages for a finished or failed build keep their wording, so checks on those should not be affected.

@@ -13,11 +13,57 @@
 #include "ZQtestconnectionDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSqlError>
 
 namespace {
+// Estimates from the pace of an index build how long it still takes. The
+// pace counts from the first percent reached, not from the start: a build
+// may first wait for another program that holds the database.
+class BuildPace
+{
+public:
+    // Milliseconds left at percent, or -1 while too little is done to tell.
+    qint64 remainingMs(int percent)
+    {
+        if (percent <= 0)
+            return -1;
+        if (!m_clock.isValid()) {
+            m_firstPercent = percent;
+            m_clock.start();
+            return -1;
+        }
+        const int gained = percent - m_firstPercent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (gained < MinPercents || elapsed < MinElapsedMs)
+            return -1;
+        return elapsed * (100 - percent) / gained;
+    }
+
+private:
+    static constexpr int MinPercents = 3;
+    static constexpr qint64 MinElapsedMs = 2000;
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+};
+
+// Whole minutes, rounded up; empty when the time left is not known.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 msPerMinute = 60000;
+    if (ms < 0)
+        return QString();
+    if (ms < msPerMinute)
+        return MainWindow::tr("less than a minute left");
+    const qint64 minutes = (ms + msPerMinute - 1) / msPerMinute;
+    if (minutes < 60)
+        return MainWindow::tr("about %1 min left").arg(minutes);
+    return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Runs on the link worker's thread inside the library's upload call. The
 // upload's own store takes the record there; a call outside an upload hands
 // a copy to the GUI thread through a queued signal, in arrival order.
@@ -72,7 +118,7 @@
 {
     // A database of an earlier release lacks an index that takes time in
     // proportion to its lines: the window shows at once and the status bar
-    // follows the build.
+    // follows the build, with the time it still takes once its pace is known.
     const QStringList statements = SalesDatabase::deferredIndexes();
     if (statements.isEmpty())
         return;
@@ -83,12 +129,22 @@
     bar->setObjectName(QStringLiteral("databaseProgress"));
     bar->setRange(0, 100);
     bar->setMaximumWidth(200);
+    // Empty until the pace is known; a refused command repeats its text.
+    auto *remaining = new QLabel;
+    remaining->setObjectName(QStringLiteral("databaseRemainingLabel"));
     m_ui->statusBar->addPermanentWidget(label);
     m_ui->statusBar->addPermanentWidget(bar);
+    m_ui->statusBar->addPermanentWidget(remaining);
     connect(m_indexBuilder, &SalesIndexBuilder::progress, bar, &QProgressBar::setValue);
-    connect(m_indexBuilder, &SalesIndexBuilder::finished, this, [this, label, bar](bool ok, const QString &why) {
+    connect(m_indexBuilder, &SalesIndexBuilder::progress, remaining,
+        [remaining, pace = BuildPace()](int percent) mutable {
+            remaining->setText(remainingText(pace.remainingMs(percent)));
+        });
+    connect(m_indexBuilder, &SalesIndexBuilder::finished, this,
+        [this, label, bar, remaining](bool ok, const QString &why) {
         delete label;
         delete bar;
+        delete remaining;
         if (ok) {
             m_ui->statusBar->showMessage(tr("The sales database is ready."), 10000);
             return;
@@ -106,8 +162,12 @@
 {
     if (!SalesDatabase::isPreparing())
         return false;
-    Prompt::information(this, tr("Info"),
-        tr("\"%1\" cannot start now. %2").arg(asked, SalesDatabase::problem()));
+    QString text = tr("\"%1\" cannot start now. %2").arg(asked, SalesDatabase::problem());
+    // How long the wait is, when the status bar can tell already.
+    const auto *remaining = m_ui->statusBar->findChild<QLabel *>(QStringLiteral("databaseRemainingLabel"));
+    if (remaining && !remaining->text().isEmpty())
+        text += QLatin1Char('\n') + tr("Building the index: %1.").arg(remaining->text());
+    Prompt::information(this, tr("Info"), text);
     return true;
 }
 
